When an interruption sweep fails, its message names the cut, but that cut cannot be rerun alone. Let INSTALLER_ONLY_CUT, set to a name such as "rename #3", restrict a sweep to it. Also judge an uncut settling run where the settling run gets cut.

The loop in `sweep` builds `where` from the call's name and its ordinal, so a failure points at one precise cut. The offsets, however, come only from `robust::sweepOffsets(calls.size(), stride)`, so chasing that one failure means repeating every sampled cut. INSTALLER_FULL_SWEEP only widens the sampling. I want the text already in the message to work as the selector, so that a maintainer can copy it into INSTALLER_ONLY_CUT and pick the test with the usual filter.

I match the name against the whole of `calls`, not against the sampled offsets, because a cut found in a full sweep may lie between two sampled ones. With five calls and a stride of 2, the present line visits offsets 0, 2 and 4. If the call at offset 3 is "rename #3", the variable makes the list just 3. A numeric offset would be simpler to parse, but the message does not show it, and a shared `label` keeps the message and the selector from drifting apart. A name that matches no call has to fail, since an empty list would otherwise skip the loop and look like a pass.

Replaying a single cut also exposes a gap in the branch on `finishes`. Suppose the failing cut is the second one that leaves a commit: `finishes` is 1, so the sweep calls `judge(where)`, which does an uncut settling run. Replayed alone, the same cut sees `finishes` at 0 and takes the else branch, which only judges settling runs that follow one that was itself cut. The original failure could then stay hidden. So I judge the plain case there too, then restore `killed` before tracing the settling run. This costs one more settling run for each such cut in ordinary sweeps, and it holds them to the same old-or-new check as the other cuts.

With the variable unset, the sampled offsets and the wording of `where` stay as they are. The variable selects only the first cut; the offsets inside the settling run still follow the stride, so a failure seen there in a full sweep may need INSTALLER_FULL_SWEEP set as well. Since the variable applies to whichever sweeps run, a name that exists in one test may be missing in another, and the failure text should therefore quote the requested name. By hand, I would check one known name, which should run alone, and one unknown name, which should fail.

@@ -81,6 +81,7 @@
 
 // Cuts the run at each sampled call between prepare and settle (what survives), then judges the
 // settling run. With finishing, every fourth cut that leaves a commit has the settling run cut too.
+// INSTALLER_ONLY_CUT="rename #3", a cut as the failures name it, replays that one alone.
 using Step = std::function<bool(const std::string& tag)>;
 void sweep(ScratchRoot& root, const Args& args, const State& before, size_t stride, const std::string& cut,
            bool finishing, const Step& prepare, const Step& settle = nullptr) {
@@ -101,10 +102,17 @@
                                                         << ::testing::PrintToString(differences(newFlash, flash, 6));
   };
 
-  const std::vector<size_t> offsets = robust::sweepOffsets(calls.size(), stride);
+  auto label = [](const Call& call) { return call.first + " #" + std::to_string(call.second); };
+  std::vector<size_t> offsets = robust::sweepOffsets(calls.size(), stride);
+  if (const char* only = std::getenv("INSTALLER_ONLY_CUT")) {
+    offsets.clear();  // any call will do, sampled or not
+    for (size_t k = 0; k < calls.size(); ++k)
+      if (label(calls[k]) == only) offsets.push_back(k);
+    ASSERT_FALSE(offsets.empty()) << "this run has no call \"" << only << "\" to cut at";
+  }
   size_t finishes = 0, missed = 0;
   for (size_t k : offsets) {
-    const std::string tag = std::to_string(k), where = cut + " at " + calls[k].first + " #" + std::to_string(calls[k].second);
+    const std::string tag = std::to_string(k), where = cut + " at " + label(calls[k]);
     ASSERT_TRUE(prepare(tag)) << where;
     traced(root, args, stdinData, &calls[k], run);
     missed += !robust::isAbnormal(run);  // a sanitizer's runtime may write more or less near the end
@@ -113,6 +121,8 @@
       judge(where);
     } else {
       const State killed = snapshot(root);
+      judge(where);  // uncut first: a cut replayed alone always comes here
+      restore(root, killed);
       const std::vector<Call> again = traced(root, kSettle, "", nullptr, run);
       for (size_t m : robust::sweepOffsets(again.size(), stride)) {
         restore(root, killed);
